On Windows the C runtime names the Japanese locale "Japanese_Japan.932" or "jpn", in any letter case. When LC_ALL, LC_MESSAGES or LANG holds such a name, the command line answers in English, although the user named Japanese. These Windows names should select the Japanese texts too. Names that are recognised today, and "JA_JP" counting as English, should stay as they are.

The whole decision about whether a locale is Japanese is one test in isJapanese: `locale.starts_with("ja")`, compared case-sensitively. That covers the POSIX form ja_JP.UTF-8, a bare ja, and glibc's lower-case alias "japanese". It does not cover the way the Windows C runtime spells the same language, which is a full name with a capital letter or a three-letter abbreviation. "Japanese_Japan.932" fails on its first byte, because 'J' is not 'j', and "jpn" fails on its second. Both therefore read as English. This hurts more than an unset variable would, because fromEnvironment consults the system's language only when none of the three variables is given. A user of a Japanese Windows who sets LANG to the runtime's own name for Japanese probably ends up with English, where leaving LANG alone gives Japanese.

The obvious shortcut is to make the existing prefix test ignore case. I decide against it for two reasons. It would turn "JA_JP" into Japanese, and the comment beside the test states deliberately that this reads as English. It would also still miss "jpn". Adding "Japanese" and "jpn" as two more case-sensitive prefixes is not enough either, since the Windows runtime accepts these names in any case, so "JAPANESE" and "JPN" are equally valid.

So I keep the "ja" test exactly as it is and add a second check beside it. That check takes the part of the name before the first '_' or '.', which is the language, and compares it as a whole with "japanese" and "jpn", ignoring the case of ASCII letters. Comparing the whole language part keeps the new rule narrow: "Japan" or "jpnx" does not pass. I fold only A to Z by hand instead of calling std::tolower, whose answer depends on the process's current locale, which is an awkward dependency in code that works out a language. The comparison uses std::equal with both ends given, so names of different lengths simply differ, and that needs the algorithm header.

For "Japanese_Japan.932" the present test returns false. With the new check the language part is "Japanese", which folds to "japanese" and matches, so the result is true. For "JA_JP.UTF-8" the prefix test still fails, the language part "JA" matches neither name, and the result stays false. A name with neither separator, such as "jpn", is compared in full.

I do not restrict the check to Windows builds. languageOf is a function of three plain strings, and the tests already call it that way, so the same cases should hold on every system. Tests should pin down "Japanese_Japan.932", "jpn", "JPN_JPN.932" and "JAPANESE" as Japanese, and "JA_JP.UTF-8", "Japan" and "English_United States.1252" as English. One ja_JP.UTF-8 case should stay alongside them to guard the existing prefix rule.

@@ -11,6 +11,7 @@
 #include "cli/SystemLanguage.h"
 #include "platform/text/Cp932.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -164,11 +165,34 @@
      "入力フォルダ \"%1\" が削除または移動されたため、見張りを終えました"},
 }};
 
-// The test is case-sensitive: "JA_JP" does not start with "ja" and reads as English. The codeset
-// after the dot plays no part.
+// What the Windows C runtime calls the Japanese language, as in "Japanese_Japan.932" and "jpn".
+// In lower case here, as that runtime takes the names in any case.
+constexpr std::array<std::string_view, 2> kWindowsNamesOfJapanese{"japanese", "jpn"};
+
+// Folds A to Z only, so the answer does not depend on the process's own locale.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isWindowsNameOfJapanese(std::string_view locale)
+{
+    // The language ends at the country ("_Japan") or the code page (".932"), or is the whole name.
+    const std::string_view language = locale.substr(0, locale.find_first_of("_."));
+    for (const std::string_view name : kWindowsNamesOfJapanese) {
+        if (std::equal(language.begin(), language.end(), name.begin(), name.end(),
+                       [](char given, char known) { return asciiLower(given) == known; }))
+            return true;
+    }
+    return false;
+}
+
+// The test for "ja" is case-sensitive: "JA_JP" does not start with "ja", is no Windows name
+// either, and reads as English. The codeset after the dot plays no part.
 bool isJapanese(std::string_view locale)
 {
-    return locale.starts_with("ja"); // ja_JP.UTF-8, ja_JP.eucJP, ja, and glibc's alias "japanese"
+    return locale.starts_with("ja") // ja_JP.UTF-8, ja_JP.eucJP, ja, and glibc's alias "japanese"
+        || isWindowsNameOfJapanese(locale);
 }
 
 } // namespace
